`extendedPow` gets x^y from a truncating logarithm and exponential. When the true power lies exactly halfway between two extended values, as for 4294967297 squared or 3 to the 41st, those tiny errors decide which neighbour is returned, instead of the ties-to-even rule.

Wanted: when the power is exactly a whole number of up to 256 bits times a power of two, including fractional exponents such as 1.5 where the root comes out whole, the result is the correctly rounded one. Other powers keep their present evaluation. This matters because the texture arithmetic promises results fixed by the operands and rounded once.

`extendedPow`, once its special cases are done, computes one expression: `expOf(multiply(wideOf(y), logOf(extendedAbs(x))))`, followed by the sign and a single rounding in `toExtended`. The comment at the top states that each multiplication and addition on `Wide` truncates with an error below 2^-126. So the value that reaches the rounding is very close to x^y, but generally not equal to it.

For most operands that is harmless, because the true value is much farther from a rounding boundary than the accumulated error. It stops being harmless when x^y is itself a boundary. Logarithms of rational numbers are irrational apart from ln 1, so the route through `logOf` cannot represent its intermediate value exactly, and a tie survives only if the errors happen to cancel.

Such ties are easy to write down. 4294967297 is 2^32 + 1, and its square is 18446744082299486209, an odd number of 65 bits. Extended values of that size are 2 apart, so the square lies exactly between 18446744082299486208 and 18446744082299486210. Ties to even asks for the first. With the present expression, an error of one unit upward in the 128-bit significand gives the second.

3 to the 41st is 36472996377170786403, also odd and also 65 bits long. Here the even neighbour is the upper one, 36472996377170786404, so an error downward gives the wrong answer. The two examples need opposite directions, which rules out curing the problem with a small bias before rounding. More working bits would not cure it either, since a truncated value just beside a tie stays on one side of it however close it gets.

What does cure it is noticing when the power can be formed in integers. I write x as an odd number times a power of two, and y likewise. If y has a fractional part, its denominator is 2^k, and because its numerator is odd, x^y is a finite binary number only if x has a whole k-th successive square root in this form: the exponent of two must halve evenly and the odd part must be a perfect square, k times over. After that y is a whole number n, and the power is the odd part multiplied n times, with the exponent of two multiplied by n.

Negative y needs one distinction. If the odd part of x is above 1, the reciprocal has no finite binary expansion, so it can never be a tie and the logarithm route remains right for it. If x is a power of two, a negative y is exact and worth handling. The smallest denormal is 2^-16445, so 2 to the power -16446 is exactly half of it, and ties to even gives zero. The present route can round it up to the smallest denormal if its error is positive. The new route hands over exactly 2^-16446.

I considered limiting the integer product to 128 bits, which covers every tie among normal results. Four 64-bit words cost little more and give a better boundary: a significand has at most 64 bits, so x^2, x^3 and x^4 always fit, whatever x is. That also settles whole powers that are not ties but lie extremely close to one. The `Wide` result still has 128 bits, so longer products need a sticky bit. `softExtended::roundBits` is documented to accept bit 0 of its low word as standing for bits dropped below it. A product of odd numbers is odd, so whenever the top bit is above position 127, something non-zero has been dropped, and setting bit 0 is enough without scanning the lower words.

The quarter-turn reduction already multiplies a little-endian number by a 64-bit word and already reads 128 bits down from its highest set bit. I would rather share those two steps than write them twice. `reduceQuarterTurns` then fills the first five words of `product` with the window of 2/pi and multiplies in place, with the carry going to `product[5]`. Each word is read before it is overwritten, so the product is the same as with the separate `window` array.

The square root test is also done in integers. A bit-by-bit root from bit 31 down never squares anything of 2^32 or more, so the comparison with a 64-bit number cannot overflow. Odd squares are 1 modulo 8, which rejects most candidates before the loop starts. This matters somewhat for speed, because the texture generators call `extendedPow(real(0.5), ...)` per sample. There x is 2^-1, whose exponent is odd, so a fractional y is rejected at the first root step, before any square root is tried.

Magnitudes need care, since y may be enormous. I only go on when n is below 32768. For a power of two other than 1, a larger n takes the result far outside the format, and `expOf` already returns values meant to round to infinity or zero. With an odd part of 3 or more, such an n cannot fit 256 bits anyway. The product of n and the exponent of x then stays below about 5.4 * 10^8, within `int32_t`. I also decline when that product is outside plus or minus 17000, which leaves clear overflow and underflow to the old route. The lower limit is safe: below it, even a 256-bit product is under 2^-16744, well below half the smallest denormal.

The fractional case can be checked with x = 9000006000001 and y = 1.5. x is 3000001 squared, so one root step gives 3000001 with n = 3, and the cube is 27000027000009000001. That again has 65 bits and is odd. Its neighbours end in 000 and 002, and the even significand belongs to 27000027000009000000. The new path passes the cube to the rounding exactly, with the low word equal to 2^63, so the tie is seen as a tie.

Negative x needs nothing new. `extendedPow` works on the absolute value and sets `v.negative` afterwards from `yOdd`, and ties to even is symmetric in sign. For x = -1 the absolute value is 1, and the power is 1 through either route.

The visible effect is limited to `extendedPow`: in tie cases, or within the error of one, the last bit may change to the correctly rounded value. For exact powers far from a boundary, such as pow(0.5, 10), the result remains 2^-10: the odd part is 1, n is 10, and the exponent is -10. The documented promise, which excepts values very near a halfway point, still holds and becomes looser than necessary for these powers.

A test should pin the two ties that round in opposite directions, the 1.5 case, and 2 to the power -16446 giving zero next to 2 to the power -16445 giving the smallest denormal. A negative base with an odd exponent, such as -3 to the 41st, confirms the sign. For products longer than 128 bits, fourth powers of full 64-bit significands compared with big-integer rounding would exercise the sticky bit. The existing sine and cosine checks with large arguments probably cover the shared multiplication already, but that still has to be confirmed.

@@ -2,8 +2,11 @@
 //
 // Every function works in Wide, a 128-bit significand with an exponent,
 // whose multiplications and additions truncate (an error below 2^-126 each),
-// and rounds once at the end. The series are chosen so that their first
-// omitted term is below 2^-130 on the reduced range:
+// and rounds once at the end. A power that is a whole number of at most 256
+// bits times a power of two is formed in integers instead, without error:
+// such a power can lie exactly halfway between two extended values, where
+// the smallest error would decide the rounding. The series are chosen so
+// that their first omitted term is below 2^-130 on the reduced range:
 //   sin, cos   |r| <= pi/4 after reduction by 2/pi (Payne-Hanek: the bits of
 //              2/pi that matter for |x|, so that no x loses precision);
 //   exp        |r| <= ln2/2 after x = k ln2 + r, ln2 split so that k ln2High
@@ -52,6 +55,20 @@
     int32_t stored = b.signExponent & 0x7FFF;
     return normalised((b.signExponent & 0x8000) != 0, (stored == 0 ? 1 : stored) - extendedBias - 63,
                       u128(b.significand));
+}
+
+// The magnitude of a finite non-zero value as odd * 2^exponent.
+struct OddForm {
+    uint64_t odd;
+    int32_t exponent;
+};
+
+OddForm oddFormOf(Extended x) {
+    Wide w = wideOf(x);
+    // an extended significand has 64 bits: the lower half of w's is 0
+    uint64_t m = uint64_t(w.significand >> 64);
+    int32_t shift = __builtin_ctzll(m);
+    return {m >> shift, w.exponent + 64 + shift};
 }
 
 Extended toExtended(Wide w) {
@@ -186,22 +203,34 @@
     return shift == 0 ? low : low >> shift | high << (64 - shift);
 }
 
+// The 128 bits of a little-endian number from bit `top` down.
+u128 bitsDownFrom(const uint64_t* words, int32_t count, int32_t top) {
+    return u128(bitsFrom(words, count, top - 63)) << 64 | bitsFrom(words, count, top - 127);
+}
+
+// Multiplies a little-endian number by m in place; gives the word carried
+// out at its upper end.
+uint64_t multiplyWords(uint64_t* words, int32_t count, uint64_t m) {
+    uint64_t carry = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        u128 p = u128(m) * words[j] + carry;
+        words[j] = uint64_t(p);
+        carry = uint64_t(p >> 64);
+    }
+    return carry;
+}
+
 // |x| = m * 2^e (m with bit 63 set, |x| >= 1/2) as r + q pi/2 with
 // |r| <= pi/4; q mod 4 is returned in *quarter. The bits of 2/pi above
 // 2^(1 - e) add multiples of 4 to x 2/pi and are skipped; 320 bits from
 // there on leave an error below 2^-250 in the fraction.
 Wide reduceQuarterTurns(uint64_t m, int32_t e, int32_t* quarter) {
     int32_t first = e - 1 > 1 ? e - 1 : 1;
-    uint64_t window[5];  // little-endian, bit 319 is fraction bit `first` of 2/pi
-    for (int32_t j = 0; j < 5; ++j) window[j] = twoOverPiBits(first + 256 - 64 * j);
+    // little-endian; before the multiplication bit 319 is fraction bit
+    // `first` of 2/pi
     uint64_t product[6];
-    uint64_t carry = 0;
-    for (int32_t j = 0; j < 5; ++j) {
-        u128 p = u128(m) * window[j] + carry;
-        product[j] = uint64_t(p);
-        carry = uint64_t(p >> 64);
-    }
-    product[5] = carry;
+    for (int32_t j = 0; j < 5; ++j) product[j] = twoOverPiBits(first + 256 - 64 * j);
+    product[5] = multiplyWords(product, 5, m);
     // x 2/pi (mod 4) = product / 2^s
     int32_t s = first + 319 - e;
     int32_t whole = int32_t(bitsFrom(product, 6, s) & 3);
@@ -225,7 +254,7 @@
         if (word) top = 64 * j + 63 - __builtin_clzll(word);
     }
     if (top < 0) return {false, 0, 0};
-    u128 fraction = u128(bitsFrom(product, 6, top - 63)) << 64 | bitsFrom(product, 6, top - 127);
+    u128 fraction = bitsDownFrom(product, 6, top);
     return multiply({roundUp, top - 127 - s, fraction}, wideOf(halfPiWide));
 }
 
@@ -280,6 +309,59 @@
     Wide sqrt3 = wideOf(sqrtThreeWide);
     Wide u = divide(subtract(multiply(sqrt3, t), wideInt(1)), add(sqrt3, t));
     return add(wideOf(piOverSixWide), atanSeries(u));
+}
+
+// ---- exact powers ------------------------------------------------------------
+constexpr int32_t exactWordCount = 4;  // 256 bits: room for x^4 whatever x is
+
+// The square root of an odd v if it is whole, else 0.
+uint64_t wholeRoot(uint64_t v) {
+    if (v % 8 != 1) return 0;  // the square of an odd number is 1 mod 8
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1) {
+        uint64_t next = root | bit;
+        if (next * next <= v) root = next;
+    }
+    return root * root == v ? root : 0;
+}
+
+// x^y for a finite positive x and a finite non-zero y, if it is a whole
+// number of at most 64 * exactWordCount bits times a power of two. Bit 0 of
+// the result's significand then also stands for the bits dropped below it.
+// Gives false, and leaves *result alone, for other powers and for those far
+// outside the extended range.
+bool exactPower(Extended x, Extended y, Wide* result) {
+    OddForm base = oddFormOf(x), power = oddFormOf(y);
+    // 1 / odd^n has no finite binary expansion
+    if (base.odd != 1 && isNegative(y)) return false;
+    // A y with the denominator 2^k asks for k square roots, and as its
+    // numerator is odd each of them has to come out whole.
+    for (; power.exponent < 0; ++power.exponent) {
+        if (base.exponent % 2 != 0) return false;
+        uint64_t root = wholeRoot(base.odd);
+        if (root == 0) return false;
+        base = {root, base.exponent / 2};
+    }
+    // |y| is now the whole number n; from 2^15 on the power is out of range,
+    // too long, or 1
+    if (power.exponent > 14 || power.odd >> (15 - power.exponent) != 0) return false;
+    int32_t n = int32_t(power.odd << power.exponent);
+    int32_t exponent = base.exponent * (isNegative(y) ? -n : n);
+    if (exponent < -17000 || exponent > 17000) return false;
+
+    uint64_t words[exactWordCount] = {1};  // little-endian, odd^i
+    int32_t used = 1;
+    for (int32_t i = 0; base.odd != 1 && i < n; ++i) {
+        uint64_t carry = multiplyWords(words, used, base.odd);
+        if (carry == 0) continue;
+        if (used == exactWordCount) return false;
+        words[used++] = carry;
+    }
+    int32_t top = 64 * used - 1 - __builtin_clzll(words[used - 1]);
+    u128 significand = bitsDownFrom(words, used, top);
+    if (top > 127) significand |= 1;  // the number is odd, so a set bit was dropped
+    *result = {false, exponent + top - 127, significand};
+    return true;
 }
 
 Extended defaultNan() { return extendedFromBits({0xC000000000000000u, 0xFFFF}); }
@@ -335,7 +417,10 @@
         return y < 0 ? signedZero(yOdd) : infinity(yOdd);
     }
     if (xNegative && !yWhole) return defaultNan();
-    Wide v = expOf(multiply(wideOf(y), logOf(extendedAbs(x))));
+    Extended magnitude = extendedAbs(x);
+    Wide v;
+    // the logarithm's error would decide a tie; an exact power has none
+    if (!exactPower(magnitude, y, &v)) v = expOf(multiply(wideOf(y), logOf(magnitude)));
     v.negative = xNegative && yOdd;
     return toExtended(v);
 }
